The soak process loads the databases at one fixed rate: its writer and reader threads sleep 1000 microseconds after each command, and changing that means rebuilding. A lost connection under denser or thinner traffic is a different test, so the rate should be selectable when the process starts.

Please accept an optional `--pause USEC`, from 1 to 999999, applied to the writers and the reader. Without it the pace stays at 1000. A value that is not a decimal number in that range, or a `--ready`, `--dump` or `--pause` left without its value, should give the usage text and exit status 2.

The load comes from two loops, Writer and Reader, and both end each round with usleep(1000). The number is a literal in each of them, so a thread issues at most about 1000 commands per second and nothing on the command line can alter that. For a process that exists to be run while connections are being lost, the rate matters. It decides how many commands are probably in flight when a connection goes away, and how much has changed by the time it is restored.

The argument loop makes the gap easy to miss. It walks over name and value pairs, compares the name with --ready and --dump, and passes silently over any other name. With `--ready r --dump d --pause 250`, the present lines set the two paths, ignore the third pair and run with a sleep of 1000 microseconds. With my lines the same arguments set g_pause_us to 250, so each thread can issue at most about 4000 commands per second. With `--pause 2ms`, the present lines again run at 1000 without a word, while the new ones print the usage text and return 2.

I want one pause shared by the writers and the reader, not one option for each. Both loops have the same literal today, so a single value keeps their present relation and leaves one number to choose. Another way would be to vary the number of writer threads, but that changes the set of keys written as well as the rate, because the thread id is part of the key name. The pause changes the rate alone.

The range needs a reason at both ends. At the top, usleep may refuse values of 1000000 and above on some systems, and it would then return at once. Someone asking for a very slow run would get the fastest one, so I stop at 999999. At the bottom I exclude 0. The library's public calls share one process-wide lock when it is enabled, and a thread that never sleeps between commands could probably take that lock again and again and hold up the thread that pumps notifications. One microsecond still makes the thread give way after each command.

For parsing, strtol with base 10 and a check on the end pointer is enough. `2ms` stops at the letter and is refused. An empty text, or one without digits, yields 0, which is below the minimum. A number too large for long yields LONG_MAX or LONG_MIN, both outside the range, so errno does not have to be examined. It needs cstdlib, which I include explicitly.

A trailing `--pause` with no value needs care. The loop condition i + 1 < argc drops a last lone argument, so the run would go ahead at the default pace although another was asked for. I let the loop visit that argument and give it an empty value, which ParsePause refuses. The same rule reaches the two path options: a final `--ready` or `--dump` with nothing after it now leaves its path empty and gives the usage text, even if an earlier pair had set that path. Today such a leftover is ignored. Unknown names are still passed over, with or without a value.

The shared variable can be a plain one. It is written while the arguments are read, before the threads that use it are started, and starting a std::thread orders that write before anything the thread does. Stopping is affected slightly: a thread notices that g_working is false only after its sleep, so the longest pause can delay the join by nearly a second. That is another reason not to permit longer ones.

A test should pin down that a start with only the two paths still uses 1000, that 1 and 999999 are accepted, and that 0, 1000000, `2ms` and a missing value each end with status 2 and the usage text. A run with a short pause should also report more writes than an equally long run at the default, though how many more depends on the machine, so I would not assert a ratio.

@@ -5,7 +5,10 @@
 // connection. It remembers the last value its hooks saw for each watched
 // key (notifications and the data checks' replays alike).
 //
-//   tqsoak --ready FILE --dump FILE
+//   tqsoak --ready FILE --dump FILE [--pause USEC]
+//
+// --pause sets the microseconds each writing or reading thread sleeps after
+// a command: 1 to 999999, 1000 when not given.
 //
 // Once subscribed it writes "ready" to the ready file. On SIGUSR1 it stops
 // writing and reading, has every lost connection restored, pumps until no
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -135,6 +139,23 @@
 std::atomic<long> g_failed_reads{0};
 std::atomic<long> g_wrong_replies{0};
 
+// The sleep after each command of a writer or the reader. Never 0: the
+// threads must leave the library's lock to the pump now and then. Below a
+// second, because usleep() may refuse more.
+constexpr long kMinPauseUs = 1;
+constexpr long kMaxPauseUs = 999999;
+useconds_t g_pause_us = 1000;  // set before the threads start
+
+// Reads the value of --pause. False, with the pause left as it was, unless
+// the text is a decimal number in range (a text without digits counts as 0).
+bool ParsePause(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPauseUs || value > kMaxPauseUs) return false;
+  g_pause_us = static_cast<useconds_t>(value);
+  return true;
+}
+
 void Writer(int id) {
   for (long i = 0; g_working.load(); ++i) {
     const int db = static_cast<int>(i % 3);
@@ -142,7 +163,7 @@
         db, TQREDIS_OP_WRITE, -1, i % 4 == 3 ? TQREDIS_CMD_COMMIT : 0,
         "SET soak:w:%d:%ld %d-%ld", id, i % kKeysPerWriter, id, i);
     ++g_writes;
-    usleep(1000);
+    usleep(g_pause_us);
   }
 }
 
@@ -165,7 +186,7 @@
       ++g_wrong_replies;
     }
     tqredis_free_reply(r);
-    usleep(1000);
+    usleep(g_pause_us);
   }
 }
 
@@ -237,14 +258,20 @@
 int main(int argc, char **argv) {
   std::string ready_path;
   std::string dump_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool pause_ok = true;
+  for (int i = 1; i < argc; i += 2) {
+    // An option left without its value gets an empty one, refused below.
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--ready") == 0)
-      ready_path = argv[i + 1];
+      ready_path = value;
     else if (std::strcmp(argv[i], "--dump") == 0)
-      dump_path = argv[i + 1];
-  }
-  if (ready_path.empty() || dump_path.empty()) {
-    std::fprintf(stderr, "usage: tqsoak --ready FILE --dump FILE\n");
+      dump_path = value;
+    else if (std::strcmp(argv[i], "--pause") == 0 && !ParsePause(value))
+      pause_ok = false;
+  }
+  if (ready_path.empty() || dump_path.empty() || !pause_ok) {
+    std::fprintf(stderr,
+                 "usage: tqsoak --ready FILE --dump FILE [--pause USEC]\n");
     return 2;
   }
   struct sigaction sa;
